The string functions lack several common companions. Building a text piece by piece with `strcat` rescans everything already written. A failed `strchr` does not say where the text ends. `strtok_r` drops empty fields, and there is no substring search that ignores case. Callers have to write their own loops for these jobs.

Please provide `stpcpy`, `stpncpy`, `strchrnul`, `strcasestr` and `strsep` with their usual C signatures, C linkage and semantics, so that code written against them can link. The existing functions must keep their present results, including the order and content of the tokens from `strtok_r`.

The need shows most clearly in `strcat`. It calls `strcpy(dest + strlen(dest), source)` and then returns `dest`, so the position of the new terminator is lost. A caller that appends ten pieces walks over the first piece again on every later call. Nothing in the result lets the caller avoid that, because the only address it gets back is the one it passed in.

`stpcpy` is the usual answer. It copies like `strcpy` but returns the address of the terminator it has written. With a buffer and the pieces "usr" and "/lib", `strcat` on an empty buffer gives back the buffer start both times, and its second call scans "usr" before it copies. With `stpcpy` the first call returns the buffer plus 3, and the second call starts writing there and returns the buffer plus 7. No byte of the result is scanned twice.

`stpncpy` does the same for the bounded, zero-padded copy. It has to return the first padding byte if there is one, and `dest + length` otherwise. For "abc" with length 5 it writes three letters and two zeros and returns `dest + 3`. With length 3 it also returns `dest + 3`, but no terminator is written there, so its comment has to say so. With length 0 neither loop runs, nothing is written and `dest` comes back.

It is tempting to let `strcpy` and `strncpy` call the new functions and drop their own loops. I decide against it. GCC knows `stpcpy` as a builtin and may turn a call whose result is ignored into `strcpy`. A `strcpy` built that way could therefore end up calling itself. The comment in `loop_idioms.h` warns about the same kind of recursion for loops that get recognised as library calls. A few duplicated loop lines are the cheaper choice, and both new copy functions carry `NO_LOOP_IDIOMS` for the reason given there.

The search side has a similar gap. `strchr` returns `nullptr` when the byte is missing, although its loop has just reached the terminator. A caller that wants "up to the separator or to the end" has to follow the miss with `strlen`. `strchrnul` returns that end position directly. For "key=value" and ';', `strchr` gives `nullptr`, while `strchrnul` gives the text plus 9.

Here sharing code is safe and useful. Once `strchrnul` has stopped, `strchr` only has to check whether the byte it stopped at is the wanted one. The present loop tests for the wanted byte before it tests for the terminator, so a search for '\0' returns the end of the text. The new check keeps this: `strchrnul` stops at the terminator, the comparison with `(char)c` succeeds, and the end is returned. For "key=value" and '=' both forms give the text plus 3, and for ';' the comparison fails and the result is still `nullptr`.

The conversion of `c` matters in both functions. The present `strchr` narrows it to `char` before comparing, and I keep that narrowing in `strchrnul` and in the final comparison of `strchr`. A caller that passes 0xe9 as an int therefore still finds a byte with that value, even where plain `char` is signed. Comparing against the int itself would break that case.

For splitting, `strtok_r` first skips leading delimiters with `strspn`, so a run of delimiters counts as one. Its own comment gives the example: ",a,,b" with "," yields "a", then "b", then null. That is right for `strtok_r`, but it makes a record such as "root::0" ambiguous. With ":" it yields "root" and "0", and the caller cannot tell that the middle field was empty.

`strsep` closes that gap by not skipping anything. It takes the field up to the next delimiter, writes a terminator over that delimiter, and moves the caller's pointer behind it. "root::0" becomes "root", "", "0" and then null, and ",a,,b" becomes "", "a", "", "b" and then null. An empty text yields one empty field before null, which is the usual behaviour and also a difference from `strtok_r`, which gives null at once.

The tail of `strtok_r` already does exactly this work: it finds `end` with `strcspn`, cuts there or sets `end` to `nullptr`, and stores it in `*state`. I therefore let `strtok_r` keep its skipping and its null checks, store the skipped position in `*state`, and return `strsep(state, delimiters)`. For ",a,,b" the first call still skips to "a", returns it and leaves the state at ",b". The second call returns "b" and leaves the state null. The field cannot be empty there, because the byte at `text` is neither a delimiter nor the terminator.

`strcasestr` is the last of the five. It tries each position of the haystack, compares the lowered first byte, and only then calls `strncasecmp` with the needle's length. The bytes go through `unsigned char` before `tolower`, since that function is defined only for EOF and unsigned char values. "Content-Type: Text" searched for "text" gives the haystack plus 14. An empty needle returns the haystack itself, as is customary for substring searches.

Linkage needs care. The present definitions have no `extern "C"` of their own, so they probably take C linkage from the declarations in `<string.h>`. These five are extensions or later POSIX additions, and a strict header may not declare them. Without a declaration they would get C++ names and C code could not link to them. I declare them in an `extern "C"` block above the first function, which also lets `strchr` and `strtok_r` use the new functions regardless of order. Whether `<string.h>` declares them for callers still has to be checked, as does whether another part of the runtime already defines one of them.

The description above `strlen` has to follow. It says that `strtok_r` leaves its position with the caller, which now holds for `strsep` too, and it lists the functions that are not told the size of `dest`, which now include `stpcpy`. It should also mention that `strchr` rests on `strchrnul`, since that file comment explains how the functions build on each other.

Tests should pin the returned positions, not just the contents: `stpcpy` with an empty source, `stpncpy` with length 0, 3 and 5 for "abc", and `strchrnul` for a hit, a miss and '\0'. `strsep` needs leading, doubled and trailing delimiters; "a," must give "a", then "", then null. `strcasestr` needs a needle longer than the remaining haystack and one that fails after a partial match, such as "aab" in "AaAB". For `strchr` and `strtok_r` the tests should fix the present results, including the state left after each token.

@@ -7,11 +7,23 @@
 #include "loop_idioms.h"
 
 
+// Extensions that a strict <string.h> may leave undeclared. Declaring them here gives the
+// definitions below C linkage in any case.
+extern "C" {
+char* stpcpy(char* dest, const char* source);
+char* stpncpy(char* dest, const char* source, size_t length);
+char* strchrnul(const char* text, int c);
+char* strcasestr(const char* haystack, const char* needle);
+char* strsep(char** text, const char* delimiters);
+}
+
+
 // Implements the C string functions as byte loops, with the larger ones built from the smaller:
-// appending finds the end of `dest` before it copies, while strpbrk and strtok_r scan through
-// strspn and strcspn, which look up each byte with strchr. No state is kept here between calls;
-// strtok_r leaves its position with the caller. strcpy, strcat and strncat are not told how large
-// `dest` is, so the caller must guarantee the room.
+// appending finds the end of `dest` before it copies, strchr checks where strchrnul stopped, and
+// strpbrk, strsep and strtok_r scan through strspn and strcspn, which look up each byte with
+// strchr. No state is kept here between calls; strsep and strtok_r leave their position with the
+// caller. strcpy, stpcpy, strcat and strncat are not told how large `dest` is, so the caller must
+// guarantee the room.
 NO_LOOP_IDIOMS size_t
 strlen(const char* text)
 {
@@ -100,6 +112,20 @@
 }
 
 
+// Returns the address of the terminator in `dest`, where the next piece can be appended without
+// another scan. strcpy does not call this: the compiler may turn a stpcpy() whose result is
+// ignored back into strcpy().
+NO_LOOP_IDIOMS char*
+stpcpy(char* dest, const char* source)
+{
+	while ((*dest = *source) != '\0') {
+		dest++;
+		source++;
+	}
+	return dest;
+}
+
+
 NO_LOOP_IDIOMS char*
 strncpy(char* dest, const char* source, size_t length)
 {
@@ -111,6 +137,20 @@
 	for (; i < length; i++)
 		dest[i] = '\0';
 	return dest;
+}
+
+
+// Pads like strncpy and returns the first padding byte. Without padding the result is
+// dest + length, and no terminator has been written there.
+NO_LOOP_IDIOMS char*
+stpncpy(char* dest, const char* source, size_t length)
+{
+	size_t copied = 0;
+	for (; copied < length && source[copied] != '\0'; copied++)
+		dest[copied] = source[copied];
+	for (size_t i = copied; i < length; i++)
+		dest[i] = '\0';
+	return dest + copied;
 }
 
 
@@ -162,17 +202,23 @@
 }
 
 
+// Returns the end of the text, not null, when `c` does not occur.
+char*
+strchrnul(const char* text, int c)
+{
+	char wanted = (char)c;
+	while (*text != wanted && *text != '\0')
+		text++;
+	return (char*)text;
+}
+
+
 char*
 strchr(const char* text, int c)
 {
-	char wanted = (char)c;
-	for (;; text++) {
-		// Tested before the terminator, so searching for '\0' returns the end of the text.
-		if (*text == wanted)
-			return (char*)text;
-		if (*text == '\0')
-			return nullptr;
-	}
+	// Searching for '\0' returns the end of the text: the terminator itself is the match.
+	char* end = strchrnul(text, c);
+	return *end == (char)c ? end : nullptr;
 }
 
 
@@ -205,6 +251,23 @@
 }
 
 
+// Ignores case by the rules of strncasecmp; an empty needle matches at the start.
+char*
+strcasestr(const char* haystack, const char* needle)
+{
+	size_t needleLength = strlen(needle);
+	if (needleLength == 0)
+		return (char*)haystack;
+	int first = tolower((unsigned char)*needle);
+	for (; *haystack != '\0'; haystack++) {
+		if (tolower((unsigned char)*haystack) == first
+			&& strncasecmp(haystack, needle, needleLength) == 0)
+			return (char*)haystack;
+	}
+	return nullptr;
+}
+
+
 char*
 strpbrk(const char* text, const char* accept)
 {
@@ -235,6 +298,26 @@
 }
 
 
+// Cuts the first field off `*text` and moves `*text` behind its delimiter, or to null after the
+// last field. Empty fields are kept: with "," as delimiter, ",a,,b" yields "", "a", "", "b", then
+// null.
+char*
+strsep(char** text, const char* delimiters)
+{
+	char* field = *text;
+	if (field == nullptr)
+		return nullptr;
+
+	char* end = field + strcspn(field, delimiters);
+	if (*end != '\0')
+		*end++ = '\0';
+	else
+		end = nullptr;
+	*text = end;
+	return field;
+}
+
+
 // Writes terminators into `text`. With "," as delimiter, ",a,,b" yields "a" (state at ",b"), then
 // "b" (state null), then null.
 char*
@@ -251,13 +334,9 @@
 		return nullptr;
 	}
 
-	char* end = text + strcspn(text, delimiters);
-	if (*end != '\0')
-		*end++ = '\0';
-	else
-		end = nullptr;
-	*state = end;
-	return text;
+	// `text` is at a byte that is no delimiter, so the field cut off here is never empty.
+	*state = text;
+	return strsep(state, delimiters);
 }
 
 
